The old dues tests barely cover the idempotency key of a correction or a void. The correction test passes even if the request carries no key, and the voiding test does not look at the key. Both tests should fail when the key is missing. They should also cover a second press after a failed first one: the same key while the outcome is unknown, a new key after a refusal. Otherwise a change could be recorded twice unnoticed. The adding test should also fail cleanly, not click a button that is gone, if its dialog closes after a failed try.

The fault I start from is in the correction test. It reads the idempotency-key header of the single PATCH with value_or("") and expects that text not to start with "supplier-old-due-". The intent is right, because that prefix belongs to adding, but the expectation is negative and the fallback is an empty text. A request with no key satisfies it as well as a request with a proper key.

Two inputs show this. If the header holds a random UUID, starts_with gives false and EXPECT_FALSE passes, as it should. If the header is absent, value_or gives "", starts_with again gives false, and the expectation passes again. With the new lines the UUID still passes both expectations, while the empty text fails the one on key.empty().

The voiding test has a similar gap in a plainer form. In the case that sends a request it compares the body with {"reason":"Typed twice"} and then goes on to the toast, without looking at the header. A void sent without a key would go through. One expectation next to the body comparison closes that, and it needs no new scenario.

Presence alone is not the property that matters, though. The key exists so that a service can recognise a repeated request. The form code has a clear rule for this: an unknown outcome, such as a 5xx answer, keeps the key and the bytes for the retry, while a known refusal makes the next attempt a new write under a new key. Adding already goes through two 503 answers in this suite. The existing correction and voiding tests press their way to a stored write with a single request each, so neither of them exercises the rule.

I therefore want both halves of the rule for correcting and for voiding. A first answer of 503 must be followed by a second request with an equal key, and a first answer of 400 by one with a different key. Checking only the 503 half would also accept a key that never changes. The two first answers share one small table, so both actions are held to the same rule.

I considered turning the existing correction test into a retry test by giving it a sequence of answers. I decided against it, because that test pins down that one press sends exactly one PATCH, and this is worth keeping as it stands. Separate tests for the second try leave those expectations untouched, and their names say what broke when they fail.

Comparing two keys can hide the same weakness again: two missing headers both read as "" and would count as equal. The shared comparison therefore first expects each key to be non-empty and only then compares first == second with the expected flag. It also starts by asserting that there are exactly two requests, so reading the second one is safe.

The body matters as much as the key, because a retry under the same key with other bytes is a different request. I compare both bodies with the full expected text. For the correction that is the amount 1000, the reason and the untouched note, and for the void only the reason. In the refused case the bodies are equal too, because nothing is typed between the two presses.

Between the presses I also check the dialog itself. It must still be there, the action must not have finished, and no toast may have appeared. FormDialog offers frozen(), which says whether the outcome of an attempt is still unknown, so it should be true after the 503 and false after the 400. This ties the key to the state of the form and makes a failure easier to place.

These tests have to press a button, wait for the request, and press again. The adding test has a loop for this, but it keeps a plain BusyButton pointer across the presses. Its wait looks at the guarded dialog pointer before asking busy(), yet the next round calls add->click() without looking. If a regression closed the dialog on the first 503, the wait would end once the dialog is deleted, and the second press would go through a dangling pointer.

I move the press and the wait into DuesRig so that adding and the new tests share them. The function takes the guarded pointer, returns false if the dialog is gone or no longer visible, and fetches the button from the dialog on each call. With the sequence of two 503 answers and a success, the three presses of the adding test behave as before. With a dialog that closes too early, the second round becomes a failed assertion that names the press, and the run does not crash.

The wait keeps its two conditions. The number of recorded requests must match, and the button must have left its busy state, because a click on a busy button could be lost. The second condition is dropped once the dialog is gone, since a successful write may delete it before the condition is looked at. That is also why the function holds a QPointer and not a reference to the dialog.

One point rests on code outside this test. CancelDialog is declared as a FormDialog that sends its write under one key per opening and stays open until the write is known to be stored. I take it that voiding an old due uses it that way, which is very probable since the void request is built from a reason, just as that dialog expects. The correction uses the same dialog class as adding, so its behaviour after a 503 is already exercised by the adding test.

I leave the texts of the service problems alone, because the subject here is the key. I do pin down that the second try ends the action and raises one toast, so a failed first try is not reported as a success. The introductory comment describes what a successful and a cancelled write do, and it gains a sentence on a failed try, as that is now part of what these tests follow.

@@ -34,7 +34,8 @@
 // DuesRig, start an action from a button or the panel, work the dialog that appears, and then
 // compare the recorded requests, toasts and page reads. Answers must be registered before the
 // request that needs them. A write that succeeds shows a toast and reads the supplier again, while
-// a cancelled one leaves no trace.
+// a cancelled one leaves no trace. A try that fails leaves its dialog open, and the next press goes
+// out under the same key unless the service refused the write.
 constexpr char kDuesSupplierPath[] = "/api/v1/app/pos/suppliers/sup-1";
 // Adding posts here; correcting appends the entry's id, and voiding the id and "/void".
 constexpr char kDuesPath[] = "/api/v1/app/pos/suppliers/sup-1/old-dues";
@@ -179,6 +180,32 @@
                           R"({"reason":"Typed twice"})"}));
 }
 
+// The key a request went out under. A missing header reads as an empty text, so a test that expects
+// something of the key has to expect first that it is not empty.
+std::string sentKeyOf(const FakeRequest& request) { return request.header("idempotency-key").value_or(""); }
+
+// How the first try of a write ends, and whether the second must carry the same key.
+struct FirstTry {
+  const char* name;
+  int status;
+  bool sameKey;
+};
+// After a 503 the write may have been stored, so only the same key keeps it from counting twice. A
+// 400 says that nothing was stored, and the next try is a new write.
+constexpr FirstTry kFirstTries[] = {
+    {"the outcome is unknown", 503, true},
+    {"the write is refused", 400, false},
+};
+
+void expectTwoTries(const std::vector<FakeRequest>& tries, const std::string& body, bool sameKey) {
+  ASSERT_EQ(tries.size(), 2u);
+  // Two missing keys would be equal, hence the checks for empty ones.
+  EXPECT_FALSE(sentKeyOf(tries[0]).empty());
+  EXPECT_FALSE(sentKeyOf(tries[1]).empty());
+  EXPECT_EQ(sentKeyOf(tries[0]) == sentKeyOf(tries[1]), sameKey);
+  for (const FakeRequest& r : tries) EXPECT_EQ(r.body, body);
+}
+
 // Holds what a page test needs for one supplier page. By default it runs with the buyer's
 // permissions, which allow managing old dues; pass others to see the page as a viewer.
 struct DuesRig {
@@ -200,6 +227,18 @@
   // Counts every read of the supplier, the opening one included, so tests compare it with a value
   // taken earlier.
   size_t reads() const { return rig.requests("GET", kDuesSupplierPath).size(); }
+  // Presses the dialog's action button and waits until `sent` requests are recorded in all and the
+  // button has left its busy state, since a click on a busy button could be lost. False also when
+  // the dialog is closed already: the button goes away with it and must not be touched.
+  template <class Dialog>
+  bool pressAction(QPointer<Dialog> dialog, const std::string& method, const std::string& path, std::size_t sent) {
+    if (dialog.isNull() || !dialog->isVisible()) return false;
+    dialog->tail()->actionButton()->click();
+    return spinUntil([&] {
+      return rig.requests(method, path).size() == sent &&
+             (dialog.isNull() || !dialog->tail()->actionButton()->busy());
+    });
+  }
   // Waits for a visible dialog of the given type under the window and returns nullptr if none
   // turns up, so callers check the result. If several are visible, the last one found wins.
   template <class Dialog>
@@ -279,13 +318,9 @@
   dialog->amountRow()->input()->insert(QStringLiteral("55"));
   EXPECT_EQ(dialog->amountRow()->input()->text(), QStringLiteral("5000.5")) << "a third decimal is refused";
   dialog->noteRow()->input()->insert(QStringLiteral("Old ledger"));
-  BusyButton* add = dialog->tail()->actionButton();
-  // Each press waits for its request and for the button to leave its busy state, since a click on
-  // a busy button could be lost. The dialog is checked first because the button goes away with it.
+  // The first two presses fail, so the dialog has to be open still for the second and the third.
   for (std::size_t press = 1; press <= 3; ++press) {
-    add->click();
-    ASSERT_TRUE(
-        spinUntil([&] { return page.rig.requests("POST", kDuesPath).size() == press && (!first || !add->busy()); }));
+    ASSERT_TRUE(page.pressAction(first, "POST", kDuesPath, press)) << "press " << press;
   }
   ASSERT_TRUE(spinUntil([&] { return page.reads() == before + 1; })) << "an added old due refreshes the page";
   const std::vector<FakeRequest> posts = page.rig.requests("POST", kDuesPath);
@@ -352,8 +387,11 @@
   const std::vector<FakeRequest> patches = page.rig.requests("PATCH", editPath);
   ASSERT_EQ(patches.size(), 1u);
   EXPECT_EQ(patches[0].body, R"({"amount":1000,"reason":"Wrong total","note":"Old ledger balance"})");
-  // The prefix belongs to adding; a correction's key must not look like one.
-  EXPECT_FALSE(patches[0].header("idempotency-key").value_or("").starts_with("supplier-old-due-"));
+  // The prefix belongs to adding; a correction's key must not look like one. A missing key has no
+  // prefix either, so the key has to be there first.
+  const std::string key = sentKeyOf(patches[0]);
+  EXPECT_FALSE(key.empty()) << "a correction carries a key";
+  EXPECT_FALSE(key.starts_with("supplier-old-due-"));
   ASSERT_EQ(page.feedback.toasts.size(), 1u);
   // The toast names the amount before and after, so the old one has to be kept until the write is
   // done.
@@ -412,9 +450,73 @@
       continue;
     }
     EXPECT_EQ(sent[0].body, R"({"reason":"Typed twice"})");
+    EXPECT_FALSE(sentKeyOf(sent[0]).empty()) << "a void carries a key";
     ASSERT_EQ(page.feedback.toasts.size(), 1u);
     EXPECT_EQ(page.feedback.toasts[0].message, QString::fromUtf8("\u09f31,200.00 old due voided."));
     EXPECT_TRUE(spinUntil([&] { return page.reads() == before + 1; }));
+  }
+}
+
+TEST(SupplierOldDuesTest, ACorrectionKeepsItsKeyWhileTheOutcomeIsUnknownAndTakesANewOneAfterARefusal) {
+  const std::string editPath = std::string(kDuesPath) + "/due-1";
+  for (const FirstTry& c : kFirstTries) {
+    SCOPED_TRACE(c.name);
+    DuesRig page;
+    page.rig.rig.service.onSequence("PATCH", editPath,
+                                    {FakeAnswer::json(Json{{"message", "Not now"}}, c.status),
+                                     FakeAnswer::json(oldDueJson("due-3", "1000.00"))});
+    SupplierScreen* screen = page.open(duesSupplierJson(threeStates()));
+    bool done = false;
+    auto press = [&]() -> QCoro::Task<> {
+      co_await screen->oldDuesPanel()->edit(QStringLiteral("due-1"));
+      done = true;
+    };
+    QCoro::Task<> task = press();
+    QPointer<SupplierOldDueDialog> dialog(page.shown<SupplierOldDueDialog>());
+    ASSERT_FALSE(dialog.isNull());
+    dialog->amountRow()->input()->selectAll();
+    dialog->amountRow()->input()->insert(QStringLiteral("1000"));
+    dialog->reasonRow()->input()->insert(QStringLiteral("Wrong total"));
+    ASSERT_TRUE(page.pressAction(dialog, "PATCH", editPath, 1));
+    ASSERT_FALSE(dialog.isNull()) << "a failed try leaves the dialog open";
+    EXPECT_EQ(dialog->frozen(), c.sameKey);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(page.feedback.toasts.empty());
+    ASSERT_TRUE(page.pressAction(dialog, "PATCH", editPath, 2));
+    ASSERT_TRUE(spinUntil([&] { return done; }));
+    expectTwoTries(page.rig.requests("PATCH", editPath),
+                   R"({"amount":1000,"reason":"Wrong total","note":"Old ledger balance"})", c.sameKey);
+    EXPECT_EQ(page.feedback.toasts.size(), 1u);
+  }
+}
+
+TEST(SupplierOldDuesTest, AVoidKeepsItsKeyWhileTheOutcomeIsUnknownAndTakesANewOneAfterARefusal) {
+  const std::string voidPath = std::string(kDuesPath) + "/due-1/void";
+  for (const FirstTry& c : kFirstTries) {
+    SCOPED_TRACE(c.name);
+    DuesRig page;
+    page.rig.rig.service.onSequence("POST", voidPath,
+                                    {FakeAnswer::json(Json{{"message", "Not now"}}, c.status),
+                                     FakeAnswer::json(oldDueJson("due-1", "1200.00"))});
+    SupplierScreen* screen = page.open(duesSupplierJson(threeStates()));
+    bool done = false;
+    auto press = [&]() -> QCoro::Task<> {
+      co_await screen->oldDuesPanel()->voidEntry(QStringLiteral("due-1"));
+      done = true;
+    };
+    QCoro::Task<> task = press();
+    QPointer<CancelDialog> prompt(page.shown<CancelDialog>());
+    ASSERT_FALSE(prompt.isNull());
+    prompt->reasonField()->setText(QStringLiteral("Typed twice"));
+    ASSERT_TRUE(page.pressAction(prompt, "POST", voidPath, 1));
+    ASSERT_FALSE(prompt.isNull()) << "a failed try leaves the prompt open";
+    EXPECT_EQ(prompt->frozen(), c.sameKey);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(page.feedback.toasts.empty());
+    ASSERT_TRUE(page.pressAction(prompt, "POST", voidPath, 2));
+    ASSERT_TRUE(spinUntil([&] { return done; }));
+    expectTwoTries(page.rig.requests("POST", voidPath), R"({"reason":"Typed twice"})", c.sameKey);
+    EXPECT_EQ(page.feedback.toasts.size(), 1u);
   }
 }
 
